The Expand pattern always puts pass 1 on swath 1, even when the maximum swath count is negative, although the sign of that count is meant to pick the side of the pattern. Please add a build option, `CV_UTIL1_EXPAND_SIDE_FROM_MAX`, that starts Expand on the negative side for a negative maximum. It must be off by default, because existing programs rely on today's numbering.

`iGetExpandSwathNo` computes the swath from the pass number alone. It derives `n` and `h` from `pass` and returns one of four expressions, chosen by the sign and parity of `n`. `m_iMaxSwaths` plays no part in it. The class describes the sign of the maximum swath count M as the choice of side for the pattern, so an operator who sets M to -6 can reasonably expect the first pass on the negative side. Expand ignores that and starts on swath 1.

With M = -6, passes 1 to 4 give 1, -1, 2, -2 today, exactly as they do with M = 6. With the option on, the same passes give -1, 1, -2, 2, while M = 6 still gives 1, -1, 2, -2. Negative passes follow the same mirror: for pass -3, `h` is 1 and the present result is -2, which becomes 2 when M is negative and the option is on.

Correcting this unconditionally would be shorter, but it would silently move the first pass to the other side of the line for any program that already uses Expand with a negative M. A runtime setter would need a new member in the class declaration, which is too much interface for one rule. A preprocessor option with a default of 0 keeps the present numbering for everyone who does not ask for the difference. It has to be set when this library is compiled, since defining it only in a program that links the library changes nothing. I also want values other than 0 and 1 to stop the build, so that a mistyped number is not taken as a request to switch the side.

The mirror fits as a factor `side`, which is -1 when the option is on and M is below zero, and 1 otherwise. Multiplying the existing expressions by it keeps the alternation and the outward growth intact, and avoids a second set of formulas. M = 0 names no side, so it keeps the present order. Pass 0 stays on 0 in both cases. The multiplication happens in `int64_t` before `ToInt`, and the magnitude for `INT_MAX` is only `INT_MAX / 2 + 1`, so the negated value fits an `int` as well.

Existing tests already expect -1, 1, -2, 2 for passes -1 to -4 and `INT_MAX / 2 + 1` for pass `INT_MAX`; these should pass unchanged in a default build. A default-build case with M = -6 and passes 1 to 4 would pin down that the option really is off. The mirrored order needs a separate build of the library with the option set to 1, checking M = -6, M = 6 and M = 0, plus pass 0 and a negative pass such as -3.

@@ -9,6 +9,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+// Build option for the Expand pattern, set when this library is compiled. With 0, the default,
+// Expand starts on the positive side of the line whatever M is. With 1, the sign of M picks the
+// side: a negative M starts Expand on the negative side, and any other M keeps the default order.
+#ifndef CV_UTIL1_EXPAND_SIDE_FROM_MAX
+#define CV_UTIL1_EXPAND_SIDE_FROM_MAX 0
+#endif
+
+#if CV_UTIL1_EXPAND_SIDE_FROM_MAX != 0 && CV_UTIL1_EXPAND_SIDE_FROM_MAX != 1
+#error "CV_UTIL1_EXPAND_SIDE_FROM_MAX must be 0 or 1"
+#endif
 
 // The rules work in 64 bits so that |n|, 2|M| and n + 1 cannot overflow at the ends of the int
 // range; every swath they produce for an int pass fits an int again, except the few at the very
@@ -147,10 +158,12 @@
 int CPatternGen::iGetExpandSwathNo(int pass)
 {
     const int64_t n = pass;
+    // -1 mirrors the pattern to the other side of the line.
+    const int64_t side = (CV_UTIL1_EXPAND_SIDE_FROM_MAX != 0 && m_iMaxSwaths < 0) ? -1 : 1;
     const int64_t h = std::llabs(n) / 2;
     // Example: passes 1 to 4 fly 1, -1, 2, -2, alternating outward from the line, and pass 0 flies
-    // 0.
+    // 0. Mirrored, passes 1 to 4 fly -1, 1, -2, 2.
     if (n >= 0)
-        return ToInt(IsOdd(n) ? (n + 1) / 2 : -(n / 2));
-    return ToInt(IsOdd(n) ? -h - 1 : h);
+        return ToInt(side * (IsOdd(n) ? (n + 1) / 2 : -(n / 2)));
+    return ToInt(side * (IsOdd(n) ? -h - 1 : h));
 }
